The requester set-up code repeats itself. The open, save, disc and batch folder requesters each spell out their title, modes and modality. Both save requesters separately turn off the overwrite question, and the disc requester writes its first filter twice. Accepting or cancelling a requester and turning its choice into file system paths is also written twice, in two different ways. A rule changed in one copy can easily be missed in another. Please give each shared rule a single home, while titles, filters, suffixes, starting folders and returned paths stay as they are today.

The requesters in this code differ in a few details and agree on the rest, but the agreement is only visible by comparing them. SetUpOpenRequester, SetUpSaveRequester, SetUpDiscRequester and AskBatchFolder each call setWindowTitle, setAcceptMode, setFileMode and setWindowModality with Qt::ApplicationModal. Nothing tells a reader that the modality is a rule for all of them, and a fifth requester could omit it without anyone noticing.

The two save requesters share more than that. Both use AcceptSave and AnyFile, and both set DontConfirmOverwrite. The disc requester even carries a comment saying that it behaves like the screen save, which means the rule is held together by prose. What really separates them is the title, the default suffix, which is an empty QString for one and "ssd" for the other, and the name filters that only the disc requester sets.

Running a requester is also written twice. RunRequester executes the dialog, checks for acceptance and an empty selection, and encodes the first path with QFile::encodeName followed by toStdString. AskPicturesToConvert executes and checks in its own way and encodes with PathBytes, which path_text.h defines as exactly the same two calls. The results agree today, but only because two spellings of one conversion happen to match.

Two smaller repetitions belong to the same clean-up. The conversion from std::string_view to QString, with its static_cast to qsizetype, appears in Patterns and again for the label in OpenFilters. The step of offering filters and selecting the first one is written by calling OpenFilters twice in one place, and by typing "Disc images (*.ssd)" twice in the other. If someone rewords only one of those two disc literals, the selection no longer names an offered filter.

I put the shared steps into small helpers in the unnamed namespace. SetUpCommon takes the title, accept mode and file mode, and applies the modality itself. SetUpSaving builds on it for the two save requesters and takes the default suffix. OfferFilters sets a list and selects its first entry. Utf8Text does the string view conversion. The public functions keep their signatures, so the main window and the tests go on calling them as they do now.

I considered one table-like structure describing a requester, with fields for title, modes, suffix, options and filters, and a single function to apply it. That would force every requester to state fields it does not use: the folder requester has no filters or suffix, and the open requester alone hides filter details. Plain functions keep each exception next to the requester that needs it. I also leave StartIn out of SetUpCommon, for a reason of order.

Order matters with QFileDialog, because some setters probably react to state set earlier. StartIn offers a file name through selectFile, and in every requester it currently runs after the filters, suffix and options are in place. I keep it last. In SetUpOpenRequester, HideNameFilterDetails also still comes before the filters are offered. The title still precedes the accept mode, which precedes the file mode.

Some calls do move. The modality is now set right after the file mode instead of just before StartIn, and for the disc requester the default suffix and DontConfirmOverwrite now come before the name filters. These are independent properties of a dialog that has not been shown yet, so the finished dialog should be the same. The getters for title, modes, options, suffix, filters and modality can confirm that without opening anything.

For running, the general case is a list of paths, so RunForPaths executes the dialog, returns an empty vector unless it is accepted, and otherwise passes each selected file through PathBytes. RunRequester becomes the single-path view of it: the first path, or an empty string when the vector is empty. AskPicturesToConvert can then return the list directly. Building the list on top of the single-path function would not work, since that one discards everything after the first selection.

Take a disc requester accepted with one selected file, /tmp/holiday.ssd. Today RunRequester finds the selection non-empty and returns "/tmp/holiday.ssd" in the file system's encoding. With the new code, RunForPaths yields a vector holding that one string, and RunRequester returns its front, so the result is identical. On cancel, the present code returns an empty string from its guard. The new code gets an empty vector and also returns an empty string. An accepted dialog with no selection is the remaining case, and it gives an empty string both ways, too.

For the filters, the JPEG entry is a good check because it has two suffixes, "jpg jpeg". Patterns with a space as separator gives "*.jpg *.jpeg" today, and the filter becomes "JPEG File Interchange Format (*.jpg; *.jpeg) (*.jpg *.jpeg)". Utf8Text passes the same data and size to QString::fromUtf8, so both the suffixes and the label come out character for character as before.

With the encoding left to PathBytes, this code no longer names QFile itself, so its direct include can go. The header path_text.h includes QFile for its own inline functions. The comments need some care as well: the one about the missing file belongs beside the AnyFile argument, and the ones about typed paths, bare names and overwriting belong beside the SetUpSaving calls, where they still explain the choice being made.

No test has to change, since nothing a caller can observe is meant to differ. The tests already set up the open, save and disc requesters without a folder, and check the paths that AskDiscPath and AskSavePath return. If I wanted to pin the shared rules further, I would assert that each set-up dialog is application modal, that both save requesters have DontConfirmOverwrite set, that their default suffixes are empty and "ssd", and that the selected disc filter is the first one offered. A multiple selection in AskPicturesToConvert should keep its order and its count.

@@ -1,7 +1,6 @@
 // The file requesters.
 #include "app/file_requesters.h"
 
-#include <QFile>
 #include <QFileDialog>
 
 #include "app/path_text.h"
@@ -10,11 +9,16 @@
 namespace zarbex {
 namespace {
 
+// A field of the format table as Qt takes it.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The patterns of a format's suffixes ("*.jpg", "*.jpeg"), joined by `separator`.
 QString Patterns(const PictureFormat& format, const char* separator) {
   QStringList patterns;
   for (std::string_view suffix : ListedWords(format.suffixes)) {
-    patterns << "*." + QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    patterns << "*." + Utf8Text(suffix);
   }
   return patterns.join(separator);
 }
@@ -24,9 +28,41 @@
   if (!name.isEmpty()) dialog.selectFile(name);
 }
 
+// What every requester sets, whatever it asks for.
+void SetUpCommon(QFileDialog& dialog, const QString& title, QFileDialog::AcceptMode accept_mode,
+                 QFileDialog::FileMode file_mode) {
+  dialog.setWindowTitle(title);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// What the save requesters share: a name typed without an extension gets `suffix`, if there is
+// one, and an existing file is replaced without a question.
+void SetUpSaving(QFileDialog& dialog, const QString& title, const QString& suffix) {
+  SetUpCommon(dialog, title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Offers the filters, the first of them selected.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters) {
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.first());
+}
+
+// Shows the requester; the chosen paths as the file system spells them, none when cancelled.
+std::vector<std::string> RunForPaths(QFileDialog& dialog) {
+  std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  for (const QString& path : dialog.selectedFiles()) paths.push_back(PathBytes(path));
+  return paths;
+}
+
+// The same for a requester of a single path, empty when cancelled.
 std::string RunRequester(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  const std::vector<std::string> paths = RunForPaths(dialog);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace
@@ -42,47 +78,30 @@
   QStringList filters;
   filters << QString("All Image Files (%1) (%2)").arg(all_shown.join(", "), all_patterns.join(" "));
   for (const PictureFormat& format : kPictureFormats) {
-    const QString label = QString::fromUtf8(format.requester_label.data(),
-                                            static_cast<qsizetype>(format.requester_label.size()));
-    filters << QString("%1 (%2)").arg(label, Patterns(format, " "));
+    filters << QString("%1 (%2)").arg(Utf8Text(format.requester_label), Patterns(format, " "));
   }
   return filters;
 }
 
 void SetUpOpenRequester(QFileDialog& dialog, const QString& folder) {
-  dialog.setWindowTitle("Open Image File");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The folder must exist but the file need not: a missing file simply fails to load.
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SetUpCommon(dialog, "Open Image File", QFileDialog::AcceptOpen, QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(OpenFilters());
-  dialog.selectNameFilter(OpenFilters().first());
-  dialog.setWindowModality(Qt::ApplicationModal);
+  OfferFilters(dialog, OpenFilters());
   StartIn(dialog, folder, {});
 }
 
 void SetUpSaveRequester(QFileDialog& dialog, const QString& folder, const QString& name) {
-  dialog.setWindowTitle("Save BBC Image");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   // The path is used exactly as typed and replaces an existing file without a question.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(QString());
-  dialog.setWindowModality(Qt::ApplicationModal);
+  SetUpSaving(dialog, "Save BBC Image", QString());
   StartIn(dialog, folder, name);
 }
 
 void SetUpDiscRequester(QFileDialog& dialog, const QString& folder, const QString& name) {
-  dialog.setWindowTitle("Save Disc Image");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({"Disc images (*.ssd)", "All files (*)"});
-  dialog.selectNameFilter("Disc images (*.ssd)");
   // Emulators and transfer tools know a disc by its extension, so a bare name gets ".ssd".
   // Like the screen save, an existing file is replaced without a question.
-  dialog.setDefaultSuffix("ssd");
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setWindowModality(Qt::ApplicationModal);
+  SetUpSaving(dialog, "Save Disc Image", "ssd");
+  OfferFilters(dialog, {"Disc images (*.ssd)", "All files (*)"});
   StartIn(dialog, folder, name);
 }
 
@@ -109,19 +128,14 @@
   SetUpOpenRequester(dialog, folder);
   dialog.setWindowTitle("Convert Pictures to a Folder");
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(PathBytes(path));
-  return paths;
+  return RunForPaths(dialog);
 }
 
 std::string AskBatchFolder(QWidget* parent, int count, const QString& folder) {
   QFileDialog dialog(parent);
-  dialog.setWindowTitle(QString("Convert %1 Pictures Into").arg(count));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::Directory);
+  SetUpCommon(dialog, QString("Convert %1 Pictures Into").arg(count), QFileDialog::AcceptOpen,
+              QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setWindowModality(Qt::ApplicationModal);
   StartIn(dialog, folder, {});
   return RunRequester(dialog);
 }
